When EncodePlanarBody is given a picture or mask whose size is not width × height, it throws std::invalid_argument with one fixed sentence. That sentence does not say which input is wrong, how large it is or how many bytes are needed, so someone with padded rows or a missing row has to open a debugger. The message should name each input that is wrong, with its actual and its needed size. If the wrong size divides into whole rows at the given width or height, it should state that layout too. Today's sentence should stay as its beginning, and the same calls should be refused.

EncodePlanarBody computes area as width times height and then tests two things in a single condition: whether indices has exactly area bytes, and whether a mask that is not empty has exactly area bytes. If either test fails, it throws std::invalid_argument with the text "picture or mask size does not match width × height". The check itself is right. The weakness is that it knows three sizes and which comparison failed, and it passes on none of that.

This matters because the function is called from several kinds of code. The movie builder passes a loaded image with its width and height, the set writer passes cels, and benchmarks and test helpers pass generated indices. In all of them the indices are a plain byte span, so the compiler cannot notice a wrong stride or a lost row. The exception is the first place where the mistake shows, and it should carry enough to recognise the mistake.

Two mistakes seem the most likely to me. In the first, the rows are padded to some alignment while the width passed is the unpadded one. In the second, the rows have the right length but there are too few or too many of them. Both leave a trace in the size: a padded buffer still divides evenly by the height, and a buffer with the wrong number of rows still divides evenly by the width. So beyond the two byte counts, I can report the whole-row layouts that the wrong size would fit.

Take a picture of 17 × 3 whose rows are padded to 20 bytes, so indices has 60 bytes where area is 51. Today the caller gets only the fixed sentence. With the new code the sentence continues with ": picture has 60 bytes where 17 × 3 needs 51 (fits 3 rows of 20 bytes)". 60 is not a multiple of 17, so the other layout is not offered, and the remaining one points straight at the padding.

Now take the same picture at its correct 51 bytes, with a mask of 34 bytes. The present text is identical to the one in the first example, although the fault is in the other input. The new text ends in "mask has 34 bytes where 17 × 3 needs 51 (fits 2 rows of 17 bytes)". The picture is not mentioned, because its size is right, and the reader sees at once that one mask row is missing.

Sometimes both divisions come out even. A 4 × 6 picture with 12 bytes could be 3 rows of 4 bytes or 6 rows of 2 bytes, and nothing in the size tells which one was meant. I do not want to guess, so FittingLayouts gives both, joined by "or". If neither division is even, as with 50 bytes for 17 × 3, the parentheses are left out and the two byte counts stand alone. The two layouts cannot be the same one, since that would require the size to equal the area.

Zero needs some care. A width or height of 0 is legal input as far as this check is concerned, so each remainder is taken only after its divisor is known not to be 0. An input of 0 bytes divides evenly by anything, and "0 rows of 17 bytes" would tell nobody anything, so FittingLayouts returns an empty string for it. An empty picture for 17 × 3 therefore reads "picture has 0 bytes where 17 × 3 needs 51". An empty mask still passes the check, so it never appears in the message.

Both inputs can be wrong in one call, for instance when they come from the same badly padded source. If I threw at the first failure, the caller would fix the picture only to run into the mask next. So I collect the descriptions in one string, picture first and mask second with "; " between them, and throw once if that string is not empty. The conditions that put something into it are the two halves of the present condition, so the set of refused calls is the same.

I considered a separate exception type with the sizes as members, but callers could only use it if it were declared in the header, and a person reading the text is the one who needs this information. I also considered two short fixed sentences, one for the picture and one for the mask. That would answer which input is wrong but not how, and the stride is the part that takes time to find. The exception type stays std::invalid_argument, so handlers for it keep working.

The existing sentence stays as the start of the message, held in kSizeMismatch, so code that searches for it still finds it. A comparison against the complete text would stop matching. I think that is unlikely for an error of this kind, but it still has to be checked in the tests. The string building happens only for inputs that fail; a correct call pays for the same comparisons and an empty std::string.

Tests should pin the complete message for the padded picture and for the short mask, since those two show that the right input is named and the right layout is offered. One case with both inputs wrong should fix the order and the separator. Three more are worth having: the 4 × 6 picture with 12 bytes for the two layouts, the 50-byte picture for the missing parentheses, and a width of 0 with a picture that is not empty, which must throw the exception and not divide by zero.

@@ -2,12 +2,14 @@
  * Turns one-byte palette indices into bitplane rows and compresses them when asked.
  * EncodePlanarBody walks the picture from the top, has PlaneRow gather one bit per pixel for each
  * plane and for the optional mask, and appends each row raw or through PackByteRun1Row. Rows are
- * packed separately, so no run spans two of them.
+ * packed separately, so no run spans two of them. A picture or mask of the wrong size is refused
+ * with a message that gives its size, the size needed and the whole-row layouts it would fit.
  */
 #include "format/planar_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace flickwright::format {
 
@@ -16,6 +18,9 @@
 // The longest run one control byte can state: a literal of 128 bytes is written as 127, a
 // replicate of 128 as 129.
 constexpr size_t kMaxRun = 128;
+
+// How the message about a wrong size begins; a description of each wrong input follows.
+constexpr const char* kSizeMismatch = "picture or mask size does not match width × height";
 
 // `start` must lie inside the row; the result is then 1 to 128.
 size_t EqualRunAt(std::span<const uint8_t> row, size_t start) {
@@ -48,6 +53,38 @@
     return row;
 }
 
+// "1 row", "3 rows".
+std::string Counted(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The whole-row layouts that a wrong size fits when either the width or the height is taken as
+// right. Another number of rows points to missing or surplus rows, another row length to padding.
+// Empty when there is no such layout.
+std::string FittingLayouts(size_t size, uint32_t width, uint32_t height) {
+    // Zero bytes divide evenly by anything, which says nothing about the layout.
+    if (size == 0) return {};
+    std::string layouts;
+    if (width != 0 && size % width == 0) {
+        layouts = Counted(size / width, "row") + " of " + Counted(width, "byte");
+    }
+    if (height != 0 && size % height == 0) {
+        if (!layouts.empty()) layouts += " or ";
+        layouts += Counted(height, "row") + " of " + Counted(size / height, "byte");
+    }
+    return layouts;
+}
+
+// One input of the wrong size in words:
+// "picture has 60 bytes where 17 × 3 needs 51 (fits 3 rows of 20 bytes)".
+std::string DescribeSize(const char* input, size_t size, uint32_t width, uint32_t height) {
+    std::string text = std::string(input) + " has " + Counted(size, "byte") + " where " + std::to_string(width) +
+                       " × " + std::to_string(height) + " needs " + std::to_string(size_t{width} * height);
+    const std::string layouts = FittingLayouts(size, width, height);
+    if (!layouts.empty()) text += " (fits " + layouts + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackByteRun1Row(std::span<const uint8_t> row) {
@@ -77,8 +114,15 @@
     // Widened before the multiplication, so that with a 64-bit size_t the product does not wrap at
     // 32 bits.
     const size_t area = size_t{width} * height;
-    if (indices.size() != area || (!options.mask.empty() && options.mask.size() != area)) {
-        throw std::invalid_argument("picture or mask size does not match width × height");
+    // Both inputs are looked at before the throw, so that one message covers both.
+    std::string wrong;
+    if (indices.size() != area) wrong = DescribeSize("picture", indices.size(), width, height);
+    if (!options.mask.empty() && options.mask.size() != area) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += DescribeSize("mask", options.mask.size(), width, height);
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument(std::string(kSizeMismatch) + ": " + wrong);
     }
     std::vector<uint8_t> body;
     auto appendRow = [&](const std::vector<uint8_t>& row) {
